The receive benchmarks trust their setup. If the receiver cannot open its port, or the bare socket cannot be bound to a loopback port, they carry on: the idle pair then times calls on a socket that was never ready. In the 64-byte pair, a failed receive by the receiver counts as a delivery, while a datagram that never arrives, or a bare socket that keeps failing, leaves the run spinning forever. A benchmark that cannot measure what it claims should end promptly and report an error saying why, because a hang or a plausible wrong figure misleads whoever compares the two.

These benchmarks exist so that the receiver can be compared with the bare system call, and the comparison only means something if both sides do the work they name. Today nothing checks that. Both receiver benchmarks call receiver.Open and drop its result, although Open returns 1 for success, 10 when the socket library is unavailable and -1 when the socket cannot be bound. The constructor of BareSocket likewise ignores what bind and getsockname return and copies address.sin_port into m_port regardless.

An Open failure is not far-fetched. The port comes from qv::test::FreeUdpPort, which promises only a port that was free a moment ago, so another process can take it before Open runs. In ReceiveBlockIdle the loop would then poll a receiver with no usable socket, and ReceiveBlock would probably return -1 quickly each time. The result would be a neat figure for the cost of an error path, labelled as the cost of an idle poll.

The 64-byte pair has a second weakness in its wait loops, and the two sides fail in different ways. The receiver loop continues while ReceiveBlock returns 0, so a return of -1 ends it exactly as a return of 64 does. The bare loop continues while Receive returns a negative value, so a permanent error looks the same as an empty queue and the loop never ends. Both loops also spin forever if the datagram is lost, and UdpSender::Send returns void, so the benchmark gets no hint from it that a send went wrong.

For the setup, I compare the result of Open with CUdpReceiver::kOpened, which rejects 10 and -1 alike. In BareSocket I make the constructor return early when bind or getsockname fails, so m_port keeps its default value of 0, and a small Bound accessor reports whether a port was obtained. Zero is a safe marker because a successful bind to port 0 makes the system pick a real, non-zero port. A failed socket call needs no separate check, since bind on an invalid descriptor fails as well. Throwing from the constructor would also work, but an exception escaping one benchmark would take the others down with it, whereas state.SkipWithError marks just the affected one.

For the wait, I cap the number of polls per datagram at kMaxPolls, which is 1,000,000. A deadline from a clock is the obvious alternative, but it would put a clock read into the timed region, next to a system call whose cost is the very thing being measured. A counter adds only an increment and a comparison per poll, and it adds them to both benchmarks, so the difference between them should still be essentially the receive. The cap is meant to be far beyond what loopback delivery needs while still ending the run; how long a million polls takes depends on the machine.

The bare side also needs to tell an empty queue from a real failure. With MSG_DONTWAIT, recvfrom returns -1 in both cases and only errno separates them, so the loop leaves at once when errno is anything other than EWOULDBLOCK. That value equals EAGAIN on the platforms where this code is likely to build, so one comparison is enough. It runs only after a negative return, so a datagram found on the first poll does not pay for reading errno. The receiver needs no such test, because its interface already separates 0 from -1.

Two examples show the difference. Suppose Open returns -1 in ReceiveBlockOne64: today the loop starts anyway, and if ReceiveBlock then returns -1, the condition -1 == 0 is false, so every iteration is timed as a delivery. With the check, -1 differs from kOpened and the benchmark ends with an error before any iteration. Now suppose bind fails in BareRecvfromOne64: today Port probably returns 0, nothing can reach the socket, and Receive keeps returning -1, so the first iteration never finishes. With the check, Bound is false and the benchmark stops before the first send.

In the normal case, ReceiveBlock returns 64 and the bare Receive returns 64, each wait loop ends on that poll, and neither error branch is taken. Inside the range-for loop SkipWithError does not leave the loop by itself, so each failure there has to be followed by a return. I use the same return after the setup checks, so that the data block, the buffer and the sender are not created for a run that is already marked as failed.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Forcing Open to fail should give an error entry instead of a time for both receiver benchmarks, and leaving out the send should make both 64-byte benchmarks finish with an error instead of hanging. I deliberately leave the bodies of the two idle loops alone, because a check on each poll there would become part of the small cost they measure.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 
 #include "engine/udp_receiver.h"
 #include "tests/support/udp_sender.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 64> kPayload{};
+
+// The polls one datagram is given to arrive; after that it counts as lost. A count and not a
+// deadline, so that no clock is read inside the timed loop.
+constexpr int kMaxPolls = 1'000'000;
 
 // A bare socket bound to a loopback port, as the peer the receiver is measured against.
 class BareSocket {
@@ -24,8 +29,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     m_port = ntohs(address.sin_port);
   }
   ~BareSocket() { ::close(m_fd); }
@@ -35,6 +40,8 @@
     return ::recvfrom(m_fd, buffer, size, MSG_DONTWAIT, nullptr, nullptr);
   }
   std::uint16_t Port() const { return m_port; }
+  // False when the socket could not be made or bound: the port is then still 0.
+  bool Bound() const { return m_port != 0; }
 
  private:
   int m_fd;
@@ -43,13 +50,20 @@
 
 void ReceiveBlockIdle(benchmark::State& state) {
   CUdpReceiver receiver;
-  receiver.Open(qv::test::FreeUdpPort(), 0);
+  if (receiver.Open(qv::test::FreeUdpPort(), 0) != CUdpReceiver::kOpened) {
+    state.SkipWithError("the receiver could not open its port");
+    return;
+  }
   CDataBlock block(65536);
   for (auto _ : state) benchmark::DoNotOptimize(receiver.ReceiveBlock(block, 0));
 }
 
 void BareRecvfromIdle(benchmark::State& state) {
   BareSocket socket;
+  if (!socket.Bound()) {
+    state.SkipWithError("the bare socket could not be bound");
+    return;
+  }
   std::array<std::uint8_t, 65536> buffer{};
   for (auto _ : state) benchmark::DoNotOptimize(socket.Receive(buffer.data(), buffer.size()));
 }
@@ -58,23 +72,44 @@
 void ReceiveBlockOne64(benchmark::State& state) {
   const std::uint16_t port = qv::test::FreeUdpPort();
   CUdpReceiver receiver;
-  receiver.Open(port, 0);
+  if (receiver.Open(port, 0) != CUdpReceiver::kOpened) {
+    state.SkipWithError("the receiver could not open its port");
+    return;
+  }
   CDataBlock block(65536);
   qv::test::UdpSender sender;
   for (auto _ : state) {
     sender.Send(port, kPayload);
-    while (receiver.ReceiveBlock(block, 0) == 0) {
+    std::int32_t received = 0;
+    for (int polls = 0; received == 0 && polls < kMaxPolls; ++polls) {
+      received = receiver.ReceiveBlock(block, 0);
+    }
+    if (received <= 0) {
+      state.SkipWithError("the receiver did not get the datagram");
+      return;
     }
   }
 }
 
 void BareRecvfromOne64(benchmark::State& state) {
   BareSocket socket;
+  if (!socket.Bound()) {
+    state.SkipWithError("the bare socket could not be bound");
+    return;
+  }
   qv::test::UdpSender sender;
   std::array<std::uint8_t, 65536> buffer{};
   for (auto _ : state) {
     sender.Send(socket.Port(), kPayload);
-    while (socket.Receive(buffer.data(), buffer.size()) < 0) {
+    ssize_t received = -1;
+    for (int polls = 0; received < 0 && polls < kMaxPolls; ++polls) {
+      received = socket.Receive(buffer.data(), buffer.size());
+      // Only an empty queue is worth another poll.
+      if (received < 0 && errno != EWOULDBLOCK) break;
+    }
+    if (received < 0) {
+      state.SkipWithError("the bare socket did not get the datagram");
+      return;
     }
   }
 }
